The hand-worked oracle checks leave out the decimal text models. A fault in how they read, round or shorten a decimal could therefore hide behind the same fault in the code under test. Pin tie rounding, the range limits, fixed decimals and shortest text to worked values.

The comment above the tests promises one test per family and ends its list with conversion to long double and rendering. Decimal text is not in that list, although the oracle header declares `reference_from_chars`, `reference_fixed_text` and `reference_shortest_text` and states precise rules for each. An error in one of these three models would probably surface only as a disagreement with the project's code, or not at all if both sides made the same mistake. I add one test for the family and name it in the comment.

I write the expected values out by hand instead of feeding the output of `reference_shortest_text` back into `reference_from_chars`. A round trip would pass even if both functions shared a wrong rounding rule, and it would not fit a file whose comment says that no library result is compared.

For reading, the interesting inputs are ties and the limits. The text `1.16415321826934814453125e-10` is exactly 2^-33, half a unit, so ties to even give raw 0. Three times that value is one and a half units and gives raw 2. Today neither input is pinned here; with the new test, a model that rounds halves away from zero fails on the first, and one that truncates fails on the second. The header judges the range after rounding. `2147483647.9999999998` is about 0.86 units below 2^31 and must read as the largest value, while `2147483647.9999999999` is about 0.43 units below, rounds to 2^31 and is out of range. On the negative side, `-2147483648.0000000001` rounds back to -2^31 and stays in range.

For writing, 2.5 with no decimals is `2`, and -0.5 is `-0`, because a negative value keeps its sign when it rounds to 0. One unit above 1 can be read back from both `1.0000000002` and `1.0000000003`, so the shortest text has to choose the nearer one, which ends in 2. The largest value likewise needs ten decimals. The header already declares all three functions, so nothing else has to change.

@@ -13,7 +13,8 @@
 
 // Pins the reference models to worked values written out by hand, one test per family: conversion
 // from floating point, arithmetic, 128-bit division records, conversion to integers, conversion to
-// long double and rendering. The inputs are mostly raw 64-bit patterns built here from an integer
+// long double, rendering and decimal text.
+// The inputs are mostly raw 64-bit patterns built here from an integer
 // word and a fraction word, read as two's complement in units of 2^-32. No library result is
 // compared, so a failure points at a model or at an expected value. The tests share no state.
 constexpr std::uint64_t words(std::uint32_t int_part, std::uint32_t frac_part) {
@@ -170,4 +171,20 @@
   for (const auto& [value, text] : examples) EXPECT_EQ(model.render(value), text) << value;
 }
 
+TEST(OracleModels, DecimalTextFollowsTheDocumentedExamples) {
+  // Ties go to the even unit: 2^-33, half a unit, reads as 0, and one and a half units as 2.
+  EXPECT_EQ(oracle::reference_from_chars("1.16415321826934814453125e-10").raw, 0U);
+  EXPECT_EQ(oracle::reference_from_chars("3.49245965480804443359375e-10").raw, 2U);
+  // The range is judged after rounding: 2e-10 below 2^31 is the largest value, 1e-10 below is 2^31.
+  EXPECT_EQ(oracle::reference_from_chars("2147483647.9999999998").raw, words(0x7FFFFFFF, 0xFFFFFFFF));
+  EXPECT_FALSE(oracle::reference_from_chars("2147483647.9999999999").in_range);
+  EXPECT_TRUE(oracle::reference_from_chars("-2147483648.0000000001").in_range);
+  // 2.5 and -0.5 are ties as well, and the negative value keeps its sign at 0.
+  EXPECT_EQ(oracle::reference_fixed_text(words(2, 0x80000000), 0), "2");
+  EXPECT_EQ(oracle::reference_fixed_text(words(0xFFFFFFFF, 0x80000000), 0), "-0");
+  // 1 + 2^-32 is 1.00000000023...: a last digit of 3 would read back too, but 2 is nearer.
+  EXPECT_EQ(oracle::reference_shortest_text(words(1, 1)), "1.0000000002");
+  EXPECT_EQ(oracle::reference_shortest_text(words(0x7FFFFFFF, 0xFFFFFFFF)), "2147483647.9999999998");
+}
+
 }  // namespace
